Make the pipe tests reliably catch a command that waits on a named pipe. Today such a wait can go unnoticed when the command still answers correctly once it is let go, and the directory listing test would hang instead of failing.

PipeRescuer frees a command stuck on a pipe, and rescued() tells the test that this happened. The order of events inside run() leaves a gap. After 20 seconds the thread opens and closes each pipe, and only afterwards stores true in rescued_. The close already lets the waiting command go on, so the command can answer and the test can call rescued() before that store. The accessor reads the atomic without taking mutex_, so it returns false although a rescue took place.

This matters most where the answer alone does not reveal the wait. Take a link file that is a pipe: read_cloud_link treats a malformed file as no link, so a reader that gets an empty pipe after the rescue probably still reports linked as false, which is the expected value. With the present accessor, a call that falls between ::close and the store returns false and the test passes after a wait of 20 seconds. With the lock, the same call blocks until run() has set rescued_ and gone back into wait_for, so it returns true and the expectation fails as it should.

I take mutex_ in rescued() because run() already holds it from the moment wait_for returns until the next wait. The flag then follows the same rule as done_, a plain bool is enough, and the mutex only has to become mutable for the const accessor. Storing the atomic before the opens would also close the gap, but it would leave two synchronisation schemes in one small class. The accessor cannot block for long, since the opens use O_NONBLOCK. A comment at the loop records that the lock is held on purpose, so nobody narrows its scope later.

The listing test has a related weakness: it calls list_directory with no rescuer at all. If the listing ever opened pipe.tex or pipe.pdf and waited, call would give up only after its 300 second limit, and the TestApp destructor would then wait in runtime.join() for a thread that never finishes. A rescuer over both pipes bounds that wait, and checking rescued() right after the listing reports it. A listing that answers promptly still gives false there, and the checks on isFile and isDir stay as they are.

@@ -35,13 +35,19 @@
     changed_.notify_all();
     thread_.join();
   }
-  bool rescued() const { return rescued_; }
+  // Whether a command may have been let go. Waits out a rescue under way, so that a command which
+  // answers because of it is never taken for one that answered by itself.
+  bool rescued() const {
+    std::lock_guard lock(mutex_);
+    return rescued_;
+  }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     while (!done_) {
       if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; })) return;
+      // The lock is held until rescued_ is set: the command may answer as soon as a pipe is closed.
       for (const auto& pipe : pipes_) {
         const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // never waits, counts as a writer
         if (fd >= 0) ::close(fd);
@@ -50,10 +56,10 @@
     }
   }
   std::vector<fs::path> pipes_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards done_ and rescued_
   std::condition_variable changed_;
   bool done_ = false;
-  std::atomic<bool> rescued_{false};
+  bool rescued_ = false;
   std::thread thread_;
 };
 
@@ -82,7 +88,9 @@
 }
 
 TEST_F(ProjectPipes, TheExplorerShowsAPipeAsNoFile) {
+  PipeRescuer rescuer({root_ / "pipe.tex", root_ / "pipe.pdf"});
   Json listing = value_of(call(app_.app, "list_directory", Json{{"path", ""}}.dump()));
+  EXPECT_FALSE(rescuer.rescued());
   bool seen = false;
   for (const auto& entry : listing["files"]) {
     if (entry["name"] != "pipe.tex") continue;
